The find benchmark's figure for reading the outline again after a change is too low, because the roots' sorted rows survive from one timed run to the next. Report what the reading costs when a change discards those rows, and separately when they are kept.

The present code times `std::make_unique<TreeOutline>(doc)` in five runs on the same unchanged document, and `bench::bestOf` returns the fastest. Each `CategoryNode` reads its rows on the first question after a change and keeps them until the next one. So at most the first of the five runs sorts the tables by name, and the other four find the rows ready. The best time is therefore almost certainly one without that work, yet it goes into the line "both, as after each change while the bar is open". Adding, deleting or renaming a table discards the rows, so for such a change the line promises more than it measures.

I discard the rows inside the timed work by calling `invalidateRows` on every root from `doc.categoryRoots()`, which is what the document itself does on such changes. Making a real change, such as a rename, in each run would also time the reference bookkeeping and would alter the document that the later measurements use. Timing a single run would lose the protection against noise that taking the best of five gives. The call itself only clears a flag, so it adds nothing noticeable to the time.

Not every change touches the rows, because editing an entry's weight, for example, leaves them valid. The old figure is still the right one for that case, so I keep it as `readOutlineKept` and print both, each with its own sum with `readTexts`. With five runs, `readOutline` now has five readings that rebuild the rows, where it had at most one before. `readOutlineKept` has none, because the last run of `readOutline` leaves the rows filled, assuming that `TreeOutline` asks the roots for them, as it probably does.

Both measurements leave an outline of the same unchanged document in `outline`, so the texts are read from the same rows as before and the printed row count should not move. Replacing the previous outline still falls inside the timing in both cases, so the two figures stay comparable. The old label for the sum has to go, since neither sum holds for each change. The times vary by machine, so a test could sensibly pin down only the printed counts, such as the row count.

@@ -51,7 +51,15 @@
 
     std::unique_ptr<TreeOutline> outline;
     std::unique_ptr<TreeSearch> search;
-    const double readOutline = bench::bestOf(5, [&] { outline = std::make_unique<TreeOutline>(doc); });
+    // The roots keep their sorted rows until a change to the document discards
+    // them. Each run discards them first, so that the best run too has to read
+    // and sort them again, as after a table is added, deleted or renamed.
+    const double readOutline = bench::bestOf(5, [&] {
+        for (const auto& root : doc.categoryRoots()) root->invalidateRows();
+        outline = std::make_unique<TreeOutline>(doc);
+    });
+    // The same with the rows kept, as after a change that does not touch them.
+    const double readOutlineKept = bench::bestOf(5, [&] { outline = std::make_unique<TreeOutline>(doc); });
     const double readTexts = bench::bestOf(5, [&] { search = std::make_unique<TreeSearch>(doc, *outline); });
     std::printf("outline rows: %zu\n\n", outline->size());
 
@@ -82,9 +90,11 @@
     };
     line("load the document (baseline)", load);
     line("label pass, lower-cased (baseline)", labels);
-    line("read the outline", readOutline);
+    line("read the outline, root rows sorted again", readOutline);
+    line("read the outline, root rows kept", readOutlineKept);
     line("read the texts", readTexts);
-    line("both, as after each change while the bar is open", readOutline + readTexts);
+    line("both, after a change to the root rows", readOutline + readTexts);
+    line("both, after a change that keeps root rows", readOutlineKept + readTexts);
     line("keystroke: one-letter text, all rows", firstKey);
     line("keystroke: whole word, all rows", fullWord);
     line("keystroke: no match, all rows", noMatch);
